When the program moves to another path, adding the folder actions again should make them start it from there. The tests check this only for Nemo, and only by seeing that the action's content differs, which any change satisfies. Cover it for all four file managers by what each action starts after the move, with the user's own Thunar actions kept, because a stale path leaves a dead menu item.

The only check on a moved program today is `EXPECT_NE(Content(kNemoAction), oldMenu)`. It shows that the Nemo action was rewritten, but not that the new text is right. Suppose the second `Add()` wrote a changed comment and kept the old path in the Exec line. The two strings would still differ, and the check would pass although the action starts nothing. The Dolphin menu, the Nautilus script and the Thunar entry get no such check at all after a move.

I want the expectation to be about what is started. For Dolphin and Nemo, `DesktopExecArguments` gives the whole argument list, program path included, so comparing it with `folders_.programPath` followed by `"/f:" + folder` settles the matter. With the faulty Nemo file above, the list begins with the old path and the comparison fails, while a correct file gives the path ending in `moved/sifter`. Nemo's `%F` stands inside an argument, which the desktop-entry parser refuses with `kCodeNotAlone`, so the test has to turn it into `%f` first.

Nautilus and Thunar are better tested by running the script and the command. The recorded starts hold just the folder argument, however, so they cannot tell which copy of the program ran. If the old copy stayed on disk, a script with a stale path would still record `"/f:" + folder` and look correct. The fixture therefore needs a way to move the program that deletes the old file before installing the new one. A stale path then has nothing to start, and the expected record never arrives. Searching the files for the new path as text would be shorter, but it would depend on how each format quotes the path and would not show that the action works.

I check the records after each run: one start after the Nautilus script, two after the Thunar command. That way a failure points at the action that caused it. Both starts carry the same arguments, so the sorted order of the records does not matter.

Thunar has one more edge case, because its file also holds the user's actions. `UcaTextWithOurAction` promises to put our action in place of the old one and to keep everything else as it is. Starting from `kUsersUca`, the second `Add()` should thus leave three actions with ours last, not four. The text before the closing `</actions>` tag should still be the prefix of the file, and the text from that tag on its suffix. The production code should need no change, since the header already describes this behaviour. The existing hard-link check remains useful as it is, because it covers a different promise, namely that files are replaced whole.

@@ -257,6 +257,14 @@
         return path;
     }
 
+    // Moves the program to relative; nothing is left at its old path, so a stale action starts
+    // nothing.
+    void MoveProgram(std::string_view relative)
+    {
+        EXPECT_EQ(unlink(folders_.programPath.c_str()), 0);
+        folders_.programPath = InstallRecorder(relative);
+    }
+
     std::string Content(const char *relative) const { return ReadFileContent(tree_.Path(relative)); }
 
     // Without an errors vector, any error fails the test; front() is only reached when that check
@@ -576,6 +584,41 @@
     EXPECT_NE(Content(kNemoAction), oldMenu);
 }
 
+TEST_F(FolderActionsTest, AddAgainMakesEveryActionStartAMovedProgram)
+{
+    tree_.WriteFile(kUcaFile, kUsersUca);
+    ASSERT_TRUE(Add());
+    MoveProgram("moved/sifter");
+    ASSERT_TRUE(Add());
+    EXPECT_EQ(Installed(), all_);
+
+    const std::string folder = tree_.MakeFolder("here");
+    const Arguments commandLine = {folders_.programPath, "/f:" + folder};
+    EXPECT_EQ(DesktopExecArguments(Content(kDolphinMenu), "Desktop Action sifterSearch", folder), commandLine);
+    // Nemo's "%F" inside an argument is read as a desktop entry's "%f".
+    std::string nemo = Content(kNemoAction);
+    const std::size_t code = nemo.find(" /f:%F\n");
+    ASSERT_NE(code, std::string::npos);
+    nemo[code + 5] = 'f';
+    EXPECT_EQ(DesktopExecArguments(nemo, "Nemo Action", folder), commandLine);
+
+    const Arguments started = {"/f:" + folder};
+    RunNautilusScript(folder + "\n");
+    EXPECT_EQ(RecordedStarts(tree_.Path("records"), 1), std::vector<Arguments>(1, started));
+
+    // Our Thunar action is replaced, not added a second time, and the user's text stays.
+    const std::string uca = Content(kUcaFile);
+    const std::size_t close = kUsersUca.rfind("</actions>");
+    EXPECT_TRUE(uca.starts_with(kUsersUca.substr(0, close)));
+    EXPECT_TRUE(uca.ends_with(kUsersUca.substr(close)));
+    const std::optional<std::vector<UcaAction>> actions = UcaActions(uca);
+    ASSERT_TRUE(actions && actions->size() == 3);
+    ASSERT_EQ(actions->back().uniqueId, kThunarActionId);
+    const ProgramRun run = RunProgram(tree_, {"/bin/sh", "-c", ThunarCommandLine(actions->back().command, folder)});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(RecordedStarts(tree_.Path("records"), 2), std::vector<Arguments>(2, started));
+}
+
 TEST_F(FolderActionsTest, AddGivesBackALostExecutableBit)
 {
     ASSERT_TRUE(Add());
